The merger replay tests only ever merge lists whose p-curves all have orientation 1. A loader or writer that dropped the recorded orientation and put 1 in its place would still pass. Please cover lists of orientation -1, with either list or both reversed: such a merge should be recordable, load with its orientations and p-curves intact, and merge to the same points as the original. A hand-written record with a reversed list should load the same way. Also check the first list's orientation in the empty-second-list test, and refusal when only the second list is mixed.

The orientation of a list is one of the few things the record says about it, next to its count of p-curves. The merger records a merge only when each list has one orientation for all its p-curves, and it writes that single value per list. So if the value is lost or altered on the way, nothing else in the record can restore it, and the replayed merge starts from different inputs.

The present tests cannot notice such a loss. The constructor of `Bench` appends 1 to `oris[l]` for every p-line it makes, and the check after loading compares each rebuilt orientation with the literal 1. `Record`, which writes the fields by hand, also writes 1 for both lists. A loader that read the field and then ignored it would satisfy all of these checks.

The test with the empty second list has a smaller gap of the same sort. It reads five values from the head of the record and checks `values[0]`, `values[2]`, `values[3]` and `values[4]`, but it passes over `values[1]`, which is the orientation of the first list. The default there is 1, so one more expectation closes that gap.

The root of the problem is that `Bench` offers no way to ask for another orientation. I give its constructor two more arguments, one orientation per list, both defaulting to 1. Existing constructions such as `Bench b;` or the one with an empty second list keep compiling and get the same p-lines as before.

Setting the orientation to -1 alone would not be enough. If a p-line still ran from 0 to 1.5 but counted as reversed, the oriented list would go from 1.5 to 0 and then from 3 to 1.5, which is not a continuous path. So a p-line of orientation -1 is drawn from the later cut to the earlier one. Taken with its orientation, the list still runs from its first cut to its last, and both lists still cover the same segment.

The second default list shows the difference. With cuts 0, 1.5 and 3, the present code makes p-lines from 0 to 1.5 and from 1.5 to 3, both with orientation 1. With orientation -1 the new code makes them from 1.5 to 0 and from 3 to 1.5, both with orientation -1. The order of the p-lines in the list does not change, so rank k still belongs to the pair of cuts k - 1 and k.

The loaded inputs now have to be checked in several tests, so I move the loop from the first test into a helper, `ExpectBenchInputs`. Its present form computes the expected ends from a length per list, 1 or 1.5, which only suits p-lines running along the cuts. I keep the cuts and orientations as members of `Bench` and read the expected ends from them. For the default bench this gives the same numbers: the second p-line of the second list is still expected from 1.5 to 3.

I considered comparing the rebuilt p-curves with the original ones held in `b.lists`. That would also work, but the cuts are what the test asked for, whereas the original curves are what the factory made of them. Expected values taken from the cuts keep the check as strict as the present one, which also uses plain numbers. The check that the rebuilt p-curves live in another factory moves into the helper unchanged.

Moving the loop has one consequence in googletest. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present loop it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a list of the wrong size still stops the test before the rebuilt merger is run. The helper also asserts that the merger holds two lists before it uses `GetLPC`, because that getter answers null otherwise.

The new merge test goes through three pairs of orientations: 1 and -1, -1 and 1, and -1 and -1. The two unequal pairs would reveal a loader that applies one list's orientation to both, and the last pair covers a merge in which no p-line runs along the cuts. For each pair the test asks that the operator is recordable, takes the input before the run, runs the original, loads the bytes, checks the inputs, and compares the points of both results. A trace with the two orientations tells which pair failed. I run the original before loading, as the first test does, so that what a loader may install for its replay cannot influence the original run.

For a concrete failure, take a loader that always fills in 1. With the present default bench, each comparison is 1 against 1 and passes. With the pair 1 and -1, the helper expects -1 for both p-curves of the second list, finds 1, and fails on each of them. The ends of the p-curves would still match, which shows that the orientation needs a check of its own.

A round trip alone leaves one weakness: a writer and a loader that both flipped the sign would cancel out. That is why `Record` now writes the bench's orientations instead of 1. A separate test loads such a hand-written record with the first list reversed and the second one along. That fixes what the loader makes of a -1 in the field, and together with the round trip it also fixes what `WriteInput` has to write. For a default bench the bytes of `Record` stay the same, so the broken-record cases keep their meaning.

The refusal of mixed orientations is currently tried only on the first list. A check in the merger that looked no further than that list would pass. I add a second bench whose second list reads 1, -1 and expect a null stream factory from it too. I do not run that merge, because the question here is only whether it can be recorded, and the recorded run on the first bench already covers the record mode.

I leave out hand-written orientations such as 0 or 2. They would be natural candidates for the broken records, but whether the loader refuses them still has to be checked, and a test should not settle that by guessing. I expect the reversed merges themselves to succeed, since the merger answers 1 only when it refuses its input, and `SetInput` asserts that the input was taken.

@@ -51,15 +51,25 @@
   KelRawCollint outOris;
   std::unique_ptr<KelLPCMerger> op{new KelLPCMerger(factory, nullptr)};
 
-  explicit Bench(const std::vector<double>& first = {0, 1, 2, 3}, const std::vector<double>& second = {0, 1.5, 3}) {
-    const std::vector<double>* cuts[2] = {&first, &second};
+  // What each list was made from: its cuts, and the one orientation of all its p-lines.
+  std::vector<double> cuts[2];
+  int orientations[2];
+
+  explicit Bench(const std::vector<double>& first = {0, 1, 2, 3}, const std::vector<double>& second = {0, 1.5, 3},
+                 int firstOrientation = 1, int secondOrientation = 1)
+      : cuts{first, second}, orientations{firstOrientation, secondOrientation} {
     // Each pair of neighbouring cuts gives one p-line, so four cuts give three. Comparing i + 1
     // with the size also works for an empty cut list, where size() - 1 would wrap around to a huge
     // number; the list then stays empty.
     for (int l = 0; l < 2; ++l)
-      for (size_t i = 0; i + 1 < cuts[l]->size(); ++i) {
-        lists[l].Append(factory->CreatePLine(planes[l], KelSurParam((*cuts[l])[i], 0), KelSurParam((*cuts[l])[i + 1], 0)));
-        oris[l].Append(1);
+      for (size_t i = 0; i + 1 < cuts[l].size(); ++i) {
+        // A p-line of orientation -1 is drawn from the later cut to the earlier one, so that the
+        // list, taken with its orientation, still runs from its first cut to its last.
+        const bool along = orientations[l] > 0;
+        const double start = cuts[l][along ? i : i + 1];
+        const double end = cuts[l][along ? i + 1 : i];
+        lists[l].Append(factory->CreatePLine(planes[l], KelSurParam(start, 0), KelSurParam(end, 0)));
+        oris[l].Append(orientations[l]);
       }
     op->SetModeCIC(1);
     op->SetTolerances(2e-6, 3e-5);
@@ -124,6 +134,33 @@
   }
 }
 
+// The rebuilt merger must hold the lists of the bench: as many p-curves, each between the same cuts
+// and with the orientation of its list.
+void ExpectBenchInputs(const Bench& b, const KelLPCMerger& merger) {
+  // GetLPC and GetOriLPC answer null for any other number of lists.
+  ASSERT_EQ(merger.GetNbLPC(), 2);
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(l);
+    ASSERT_EQ(merger.GetLPC(l)->Size(), b.lists[l].Size());
+    ASSERT_EQ(merger.GetOriLPC(l)->Size(), b.lists[l].Size());
+    const bool along = b.orientations[l] > 0;
+    for (int k = 1; k <= b.lists[l].Size(); ++k) {
+      KelPCurve* pcurve = (*merger.GetLPC(l))[k];
+      // The rebuilt p-curves must not live in the factory of the original ones; otherwise the
+      // replay would lean on the first merger's model.
+      EXPECT_NE(pcurve->GetContainer(), b.factory);
+      EXPECT_EQ((*merger.GetOriLPC(l))[k], b.orientations[l]);
+      // The k-th p-curve lies between the cuts k - 1 and k, counted from 0: the second one of the
+      // cuts 0, 1.5, 3 runs from 1.5 to 3, or from 3 to 1.5 when the list is reversed.
+      KelMathPoint start, end;
+      pcurve->GetStartPoint(start);
+      pcurve->GetEndPoint(end);
+      EXPECT_NEAR(start.x, b.cuts[l][along ? k - 1 : k], 1e-12);
+      EXPECT_NEAR(end.x, b.cuts[l][along ? k : k - 1], 1e-12);
+    }
+  }
+}
+
 TEST(KelLPCMergerReplay, ALoadedMergeHasTheRecordedListsAndSettingsAndMergesAlike) {
   Bench b;
   b.SetInput();
@@ -141,30 +178,37 @@
   EXPECT_EQ(merger->GetModeCIC(), 1);
   EXPECT_DOUBLE_EQ(merger->GetTolPTIN(), 2e-6);
   EXPECT_DOUBLE_EQ(merger->GetTolCVIN(), 3e-5);
-  // Length of the p-lines in each list: the second p-line of the second list must run from 1.5 * 1
-  // = 1.5 to 1.5 * 2 = 3.
-  const double lengths[2] = {1, 1.5};
-  for (int l = 0; l < 2; ++l) {
-    ASSERT_EQ(merger->GetLPC(l)->Size(), b.lists[l].Size());
-    ASSERT_EQ(merger->GetOriLPC(l)->Size(), b.lists[l].Size());
-    for (int k = 1; k <= b.lists[l].Size(); ++k) {
-      KelPCurve* pcurve = (*merger->GetLPC(l))[k];
-      // The rebuilt p-curves must not live in the factory of the original ones; otherwise the
-      // replay would lean on the first merger's model.
-      EXPECT_NE(pcurve->GetContainer(), b.factory);
-      EXPECT_EQ((*merger->GetOriLPC(l))[k], 1);
-      KelMathPoint start, end;
-      pcurve->GetStartPoint(start);
-      pcurve->GetEndPoint(end);
-      EXPECT_NEAR(start.x, lengths[l] * (k - 1), 1e-12);
-      EXPECT_NEAR(end.x, lengths[l] * k, 1e-12);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBenchInputs(b, *merger));
 
   // Another merger made and deleted leaves the rebuilt one's inputs alone.
   { Bench other; }
   ASSERT_EQ(merger->Run(), 0);
   ExpectSamePoints(b.out, *merger->GetOutEdgeCurves());
+}
+
+TEST(KelLPCMergerReplay, ReversedListsKeepTheirOrientationAndMergeAlike) {
+  // The unequal pairs show an orientation given to the wrong list, or one list's given to both.
+  const int cases[3][2] = {{1, -1}, {-1, 1}, {-1, -1}};
+  for (const auto& orientations : cases) {
+    SCOPED_TRACE(testing::Message() << "orientations " << orientations[0] << " and " << orientations[1]);
+    Bench b({0, 1, 2, 3}, {0, 1.5, 3}, orientations[0], orientations[1]);
+    b.SetInput();
+    // Each list has a single orientation, so the merge can be recorded even when the two differ.
+    short level = 0, version = 0;
+    std::unique_ptr<KelIGevStreamFactory> streamFactory(b.op->IsRecordable(level, version));
+    EXPECT_NE(streamFactory.get(), nullptr);
+    const std::vector<unsigned char> input = b.Input();
+    ASSERT_EQ(b.op->Run(), 0);
+    ASSERT_GT(b.out.Size(), 0);
+
+    Loaded loaded;
+    loaded.Load(input);
+    KelLPCMerger* merger = loaded.Merger();
+    ASSERT_NE(merger, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBenchInputs(b, *merger));
+    ASSERT_EQ(merger->Run(), 0);
+    ExpectSamePoints(b.out, *merger->GetOutEdgeCurves());
+  }
 }
 
 TEST(KelLPCMergerReplay, TheHostRecordsAMergeAndReplaysIt) {
@@ -232,6 +276,7 @@
   // p-lines of the first list make values[2] 3, and the empty second list gives 1 and 0.
   for (int i = 0; i < 5; ++i) impl.ReadLong(labels[i], values[i]);
   EXPECT_EQ(values[0], 2);
+  EXPECT_EQ(values[1], 1);
   EXPECT_EQ(values[2], 3);
   EXPECT_EQ(values[3], 1);
   EXPECT_EQ(values[4], 0);
@@ -261,6 +306,11 @@
   b.SetInput();
   short level = 0, version = 0;
   EXPECT_EQ(b.op->IsRecordable(level, version), nullptr);
+  // A mixed second list, here 1, -1, is refused as well, although the first list is uniform.
+  Bench other;
+  other.oris[1].Set(2, -1);
+  other.SetInput();
+  EXPECT_EQ(other.op->IsRecordable(level, version), nullptr);
   KelGevReplayRecord::ClearRecords();
   KelGevReplayRecord::SetRecordMode(true);
   // The answer of the run does not matter here, only that it left no record.
@@ -277,9 +327,10 @@
   KelMathStreamImpl& impl = *stream.GetMathStreamImpl();
   KelExtGevReplay::StreamConfig(stream, nullptr);
   impl.WriteLong("number_of_LPC", nLPC);
-  impl.WriteLong("orientation_of_LPC", 1);
+  // The orientations are those the bench made its lists with.
+  impl.WriteLong("orientation_of_LPC", b.orientations[0]);
   impl.WriteLong("number_of_PC_in_LPC", count0);
-  impl.WriteLong("orientation_of_LPC", 1);
+  impl.WriteLong("orientation_of_LPC", b.orientations[1]);
   impl.WriteLong("number_of_PC_in_LPC", count1);
   KelGeometryPack pack(nullptr);
   for (int l = 0; l < 2; ++l)
@@ -290,6 +341,16 @@
   impl.WriteDouble("", tolPT);
   impl.WriteDouble("", 1e-5);
   return stream.GetBytes();
+}
+
+TEST(KelLPCMergerReplay, AHandWrittenRecordOfAReversedListLoadsReversed) {
+  // Without WriteInput in play, a sign turned both in writing and in loading cannot cancel out.
+  Bench b({0, 1, 2, 3}, {0, 1.5, 3}, -1, 1);
+  Loaded loaded;
+  loaded.Load(Record(b, 2, 3, 2));
+  KelLPCMerger* merger = loaded.Merger();
+  ASSERT_NE(merger, nullptr);
+  ExpectBenchInputs(b, *merger);
 }
 
 TEST(KelLPCMergerReplay, ABrokenRecordIsAStreamError) {
